The cloud save events rely on names that have to agree in several places, and nothing compares them until a player sends the event. SetUserData and GetUserData spell out the six user numbers separately, so a slip in one place can lose or swap a value. The list events take their list names as literals, and a name that is not a known state list goes unnoticed until a request uses it. Describe each user number once for both events, and make building the event handlers fail with an error that names the unknown list. Requests and replies must stay as they are.

The cloud save part of the event table has two kinds of knowledge that the compiler does not check. One is the set of six user numbers, which SetUserData and GetUserData must agree on. The other is the set of state list names that each list event stores. In both cases a mistake compiles, the server starts, and the fault shows only when a player sends the affected event.

For the user numbers, SetUserData writes each attribute name twice. It appears once in the rules, such as {"Gold", AttributeKind::Number}, and again in the handler as a.Number("Gold"). If the two spellings drift apart, Number is asked for an attribute that the check did not guarantee, and it throws std::out_of_range while the request is handled. Adding a seventh number would mean changing the rules, the initializer and the reply by hand.

The initializer itself is positional. The handler passes six values to PutUserData in braces, and their order has to match the order of the members of UserRecord. All six members are int64_t, so swapping a.Number("Gold") and a.Number("Jewel") compiles without a warning and stores each value in the other's place. GetUserData then names each member again as it fills "User_Data".

I want one description per number that both events use. A small UserField struct holds the attribute name, the reply name and a pointer to the UserRecord member, and kUserFields lists the six. The rules, the conversion from attributes to a record and the conversion from a record to JSON each become a loop over that table. The member pointer ties each name to its member explicitly, so the order of UserRecord no longer matters here.

The reply name has to be a separate column because of one number. The value that arrives as "curLevelExp" goes out as "LExp", and the present comment warns that the two names must not be merged. Deriving the reply name from the attribute would break that, so the table states both names in every row, and the warning moves next to the table, where somebody would be tempted to tidy it.

Order matters in two ways. The replies use ordered JSON and the game's readers expect the members in a fixed order, so kUserFields follows the order in which GetUserData fills the object now: Level, Gold, LExp, Jewel, MapNum, PackageItemID. The present rules stand in the same sequence, so the loop in UserDataRules produces the same list of rules. If the attribute check reports the first fault in rule order, as it probably does, that report does not change either.

As an example, take SetUserData with Level 7, Gold 1200, curLevelExp 350, Jewel 15, MapNum 3 and PackageItemID 0. Under the present lines the record gets those six values, and GetUserData answers with Level 7, Gold 1200, LExp 350, Jewel 15, MapNum 3 and PackageItemID 0 inside "User_Data". With the table, ReadUserRecord assigns the same values through the member pointers and UserDataJson writes the same members in the same order. Number returns int32_t, and widening it to int64_t loses nothing in either form.

A player with no record still has to get an empty object. The early return for a missing record stays in front of the line that fills the reply, so "User_Data" is created only when there is something to put in it. UserDataJson therefore takes a record by reference and does not need to know about the optional.

For the lists, each group pairs an event key with attribute names, for example SetDailyMissionDatas with "DailyStates" and "DailyCounts". SetLists looks each name up with StateListByAttribute and uses the returned pointer without a null check. Suppose somebody writes "DailyCount" by mistake. ListRules accepts any text today, so the event is added with a required attribute of that name. A request that sends "DailyCounts" no longer fits the rules and is refused, and one that does send "DailyCount" reaches wire->itemKey with a null pointer.

The mistake belongs to the table, so it should surface when the table is built. ListRules already visits every name of every list setter, which makes it the natural place for the lookup. With the new lines the same slip makes ListRules throw std::logic_error with the message: there is no state list "DailyCount". The constructor passes that on, so the handlers are never built with a bad group. I choose std::logic_error over ApiError because this is a programming mistake and there is no request to answer.

I considered adding a null check with an ApiError inside SetLists instead. That would avoid the null pointer, but it would blame the player for an error in the server's own table, and would still do so only when the event is used. I also considered resolving the names to StateListWire pointers once and passing those on, but SetLists takes names in its declared signature, and the lookup in a table of twelve lists is cheap. The comment in SetLists should now say why the pointer is safe to use, since the requirement it states becomes something that has been checked.

That guarantee holds only if the rules and the handler of an event come from the same names. At present each setter passes its names twice, once to ListRules and once to setter, and nothing stops the two from differing. I replace setter with addSetter, which takes the key and the names once, builds the rules, and captures a copy of the same names in the handler. The copy is still needed, because the handler outlives the argument. Both the groups and the single-list events go through it.

Nothing changes for callers as long as the table is right. The event keys, the rules, the replies and the errors that requests get are the same, and code that builds EventHandlers only to read its EventKeys still gets the same keys. The one new effect is that the constructor can throw for an unknown list name. The names in the present groups are presumably all known, since the events could not work otherwise, and building the handlers in any test confirms it.

A test should store six different numbers with SetUserData and compare the whole GetUserData reply as text, which catches both a swapped member and a changed order. It should also leave out each of the six attributes in turn and expect a refusal with the earlier record untouched. For the lists, one round trip through SetDailyMissionDatas and the matching single-list reads shows that addSetter wires the names correctly. The unknown-name error cannot be provoked from outside, because the groups are fixed in the code, so simply constructing the object is the check for it.

@@ -12,6 +12,8 @@
 #include "request_fields.h"
 #include "state_list_wire.h"
 
+#include <stdexcept>
+
 namespace pawvane::server {
 namespace {
 
@@ -28,12 +30,61 @@
     return names;
 }();
 
+// One number of the user record: the attribute of SetUserData that brings it, the member of
+// "User_Data" that GetUserData replies with, and where the record keeps it.
+struct UserField {
+    std::string_view attribute;
+    const char* replyName;
+    int64_t UserRecord::*member;
+};
+
+// In the order of the reply. The value that arrives as "curLevelExp" goes out as "LExp"; the two
+// names differ on purpose of the wire format and must not be merged.
+constexpr UserField kUserFields[] = {
+    {"Level", "Level", &UserRecord::level},
+    {"Gold", "Gold", &UserRecord::gold},
+    {"curLevelExp", "LExp", &UserRecord::levelExp},
+    {"Jewel", "Jewel", &UserRecord::jewel},
+    {"MapNum", "MapNum", &UserRecord::mapNum},
+    {"PackageItemID", "PackageItemID", &UserRecord::packageItemId},
+};
+
+// Makes every user field a required number.
+std::vector<AttributeRule> UserDataRules() {
+    std::vector<AttributeRule> rules;
+    for (const auto& field : kUserFields)
+        rules.push_back({field.attribute, AttributeKind::Number});
+    return rules;
+}
+
+// For attributes checked against UserDataRules: Number can be called without Has, because a
+// request lacking one of the fields never gets to the handler.
+UserRecord ReadUserRecord(const EventAttributes& attributes) {
+    UserRecord record;
+    for (const auto& field : kUserFields)
+        record.*field.member = attributes.Number(field.attribute);
+    return record;
+}
+
+Json UserDataJson(const UserRecord& record) {
+    Json data = Json::object();
+    for (const auto& field : kUserFields)
+        data[field.replyName] = record.*field.member;
+    return data;
+}
+
 // Makes every named list a required text. The rules keep string_views, so the names must point at
-// text that lasts as long as the event table, as literals do.
+// text that lasts as long as the event table, as literals do. Throws std::logic_error for a name
+// the state list table does not know, so that a slip in an event's names shows when the event
+// table is built and not when a player sends the event.
 std::vector<AttributeRule> ListRules(const std::vector<std::string_view>& names) {
     std::vector<AttributeRule> rules;
-    for (auto name : names)
+    for (auto name : names) {
+        if (!StateListByAttribute(name)) {
+            throw std::logic_error("there is no state list \"" + std::string(name) + "\"");
+        }
         rules.push_back({name, AttributeKind::Text, true, kMaxListText});
+    }
     return rules;
 }
 
@@ -58,20 +109,9 @@
         reply["Server_Data"]["ServerVersion"] = settings_.versionMark;
         return reply;
     });
-    Add("SetUserData",
-        {{"Level", AttributeKind::Number},
-         {"Gold", AttributeKind::Number},
-         {"curLevelExp", AttributeKind::Number},
-         {"Jewel", AttributeKind::Number},
-         {"MapNum", AttributeKind::Number},
-         {"PackageItemID", AttributeKind::Number}},
+    Add("SetUserData", UserDataRules(),
         [this](const std::string& user, const EventAttributes& a) {
-            // Number can be called without Has because all six rules are required by default, so a
-            // request lacking one never gets here.
-            saves_.PutUserData(user,
-                               {a.Number("Level"), a.Number("Gold"), a.Number("curLevelExp"),
-                                a.Number("Jewel"), a.Number("MapNum"), a.Number("PackageItemID")},
-                               NowSeconds());
+            saves_.PutUserData(user, ReadUserRecord(a), NowSeconds());
             return EmptyObject();
         });
     Add("GetUserData", {}, [this](const std::string& user, const EventAttributes&) {
@@ -80,15 +120,7 @@
         // must get {} back.
         Json reply = EmptyObject();
         if (!record) return reply;
-        Json& data = reply["User_Data"];
-        data["Level"] = record->level;
-        data["Gold"] = record->gold;
-        // The reply says "LExp" for the value that arrives as "curLevelExp"; the two names differ
-        // on purpose of the wire format and must not be merged.
-        data["LExp"] = record->levelExp;
-        data["Jewel"] = record->jewel;
-        data["MapNum"] = record->mapNum;
-        data["PackageItemID"] = record->packageItemId;
+        reply["User_Data"] = UserDataJson(*record);
         return reply;
     });
     Add("findPlayers", {{"pId", AttributeKind::Number}},
@@ -116,12 +148,14 @@
 }
 
 void EventHandlers::AddListEvents() {
-    // Makes a handler that stores a fixed set of lists; it copies `names`, since the parameter is
-    // gone once the setter returns.
-    auto setter = [this](std::vector<std::string_view> names) {
-        return [this, names](const std::string& user, const EventAttributes& a) {
-            return SetLists(user, a, names);
-        };
+    // Adds an event that stores a fixed set of lists. The rules and the handler come from the same
+    // names, so the handler asks only for lists that ListRules has let through. The handler copies
+    // `names`, since the argument may be gone once the event is added.
+    auto addSetter = [this](std::string key, const std::vector<std::string_view>& names) {
+        Add(std::move(key), ListRules(names),
+            [this, names](const std::string& user, const EventAttributes& a) {
+                return SetLists(user, a, names);
+            });
     };
     const std::vector<std::pair<const char*, std::vector<std::string_view>>> groups = {
         {"SetUserDataListAll", kAllListAttributes},
@@ -131,9 +165,9 @@
         {"SetDailyMissionDatas", {"DailyStates", "DailyCounts"}},
     };
     for (const auto& [key, names] : groups)
-        Add(key, ListRules(names), setter(names));
+        addSetter(key, names);
     for (const auto& list : kStateLists) {
-        Add(std::string(list.setEvent), ListRules({list.attribute}), setter({list.attribute}));
+        addSetter(std::string(list.setEvent), {list.attribute});
         // Capturing `list` by reference is fine here because it refers to an element of the
         // kStateLists table itself, not to a loop copy.
         Add(std::string(list.getEvent), {},
@@ -197,8 +231,8 @@
     // Checks every list before the single PutLists call. With SetMissionDatas, a good "MStates"
     // followed by a bad "MCounts" throws on the second pass, and neither is stored.
     for (auto name : names) {
-        // The result is used without a null check, so each name in an event's group must be an
-        // attribute the state list table knows.
+        // The result is used without a null check: ListRules looked up each of these names when
+        // the event was added, and throws for one the state list table does not know.
         const StateListWire* wire = StateListByAttribute(name);
         const std::string& text = attributes.Text(name);
         if (auto why = CheckListEncoding(text, wire->itemKey)) {
